The host V4L1 device ties a captured picture to whichever mapping exists at the moment of the capture. If a frame is requested before the buffer is mapped, or the buffer is mapped again later, the caller reads zeros even though the capture was accepted. A mapping that ends inside a frame gets none of that frame either. Captured frames should belong to the device: any mapping should show the latest capture of each frame, as far as the mapping reaches, with its capture count in the first pixel. Otherwise a program under test mistakes an empty buffer for a picture.

The request VIDIOCMCAPTURE does two separate things today. It marks the frame in `asked` and increments `captures`, and then it draws the bars, but only if `d.map` is set and `mapBytes` reaches the end of that frame. When the condition is false, nothing is drawn, yet the request still returns 0. Nothing records that a picture is owed, so the capture is accepted and its content is lost.

The mapping side has the matching gap. `v4l1Map` hands out fresh anonymous memory, which reads as zeros, and it stores only the address and the size. It never looks at what has been captured before. Since the pixels exist nowhere except in the mapping itself, a mapping made after a capture has no way to show that capture.

Take a caller that requests frame 0 on a newly opened device and then maps 307200 bytes. Today `captures` becomes 1 and `asked[0]` becomes true, but `d.map` is still null, so nothing is drawn. The mapping then reads 0 at pixel 0 and 0 at pixel 40. With the change, the mapping is filled before it is returned: pixel 0 holds 1 and pixel 40 holds 0xFFE0, the second bar. Frame 1 was never requested, so it still reads as zeros.

The second case is a mapping that stops inside a frame. With 154600 bytes mapped, frame 1 has 1000 bytes of its own, but the present check requires all 307200 and therefore skips the frame completely. After the change, those 1000 bytes receive 500 pixels: the whole first row and the first 180 pixels of the second. With exactly 153600 bytes mapped, frame 1 has nothing to draw into, and its capture is still accepted as it is now.

I could refuse a capture when no mapping covers the frame, but that would turn a result of 0 into -1 for callers that are accepted today. It would also leave the remapping case unsolved. I could instead keep a 307200-byte buffer in `Device` and copy from it, or back the mapping with shared memory. Both are more than this needs, because a frame is fully determined by its capture count. Remembering one count per frame is enough to draw the same picture again at any time.

The count alone can't say whether a frame has been captured, because `captures` wraps to 0 after 65535 and 0 is then a legitimate count. The `asked` mark can't serve either: it covers only frames not yet synced, and a frame that has been synced should still show up in a later mapping. So `Device` needs a separate `captured` flag per frame beside the count. Both arrays start out cleared with the rest of the device, so a newly opened one shows no old pictures.

One helper, `drawFrame`, should decide how much of a frame the mapping covers, and both the capture and `v4l1Map` should call it. That way, the two paths can't disagree about the bounds. It returns early when there is no mapping, when the frame was never captured, or when the mapping ends at or before the start of the frame. Otherwise it takes the smaller of `kFrameBytes` and the remaining bytes, and `fillFrame` writes only that many whole pixels. If the remainder is a single byte, the pixel count is 0, so the write of the capture count into the first pixel has to be guarded as well.

Drawing inside `v4l1Map` happens while `devMutex` is held and before the address is returned, so the caller never sees a half-drawn buffer and a capture on another thread can't interleave. The cost is at most two frames of pixels per mapping, which is small for a host device. Anything a caller wrote into an earlier mapping is not restored, and it isn't restored today either; only the captured pictures come back.

The graphics code asks for the buffer layout with VIDIOCGMBUF and passes its own computed size to `v4l1Map`. It probably maps before its first capture, and in that order the result doesn't change: no frame is captured yet when the mapping is made, and a capture into a fully mapped frame gives the same bars and the same count as now. The comments that describe the old rule need to follow, namely the one at the capture and the one saying that the memory reads as zeros until a capture.

A test should request frame 0, map the whole buffer, and check the first pixel, pixel 40 and an untouched frame 1. A second test should capture both frames, unmap and map again, and expect counts 1 and 2 in the first pixels. A third should map 154600 bytes, capture frame 1, and check that its first pixel holds the count and that its pixel 499 has the colour of bar 4, 0xF81F.

@@ -3,7 +3,8 @@
  * should fail and stores a Device under the descriptor; requests and mappings then work on that
  * entry under one mutex. To get a picture, a caller maps the buffer, asks for a frame and then
  * syncs on it. The frame is drawn while it is being asked for, so the sync only checks and clears
- * a mark.
+ * a mark. What a frame shows belongs to the device and not to the mapping: a mapping made later, or
+ * made again, shows the frames captured so far.
  */
 #include "board/PanelV4l1.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +38,10 @@
   v4l1::video_picture picture{32768, 32768, 32768, 32768, 32768, 16, v4l1::kPaletteRgb565};
   // Frames asked for and not yet synced.
   bool asked[kFrames] = {};
+  // Frames captured at least once, synced or not, and the count that each one's latest capture got.
+  // The count can't stand for the flag, as 0 is a valid count.
+  bool captured[kFrames] = {};
+  uint16_t counts[kFrames] = {};
   // Wraps to 0 after 65535, so successive frames differ but don't always count upward.
   uint16_t captures = 0;
   uint8_t* map = nullptr;
@@ -45,15 +51,27 @@
 std::mutex devMutex;
 std::map<int, Device> devices;  // by descriptor
 
-// Eight vertical bars; the first pixel holds the capture count.
-void fillFrame(uint8_t* frame, uint16_t count) {
+// Eight vertical bars; the first pixel holds the capture count. Writes only the first `pixels`
+// pixels of the frame, row by row.
+void fillFrame(uint8_t* frame, uint16_t count, size_t pixels) {
   static const uint16_t kBars[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
   auto* px = reinterpret_cast<uint16_t*>(frame);
   // x * 8 / 320 picks the bar: pixels 0 to 39 use bar 0, pixel 40 starts bar 1 and pixel 319 falls
   // in bar 7.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) px[y * kWidth + x] = kBars[x * 8 / kWidth];
-  px[0] = count;
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t x = i % kWidth;
+    px[i] = kBars[x * 8 / kWidth];
+  }
+  if (pixels != 0) px[0] = count;
+}
+
+// Draws the latest capture of a frame into the mapping, as far as the mapping reaches. Does nothing
+// for a frame that was never captured or that lies wholly outside the mapping.
+void drawFrame(const Device& d, size_t frame) {
+  const size_t start = kFrameBytes * frame;
+  if (d.map == nullptr || !d.captured[frame] || d.mapBytes <= start) return;
+  const size_t bytes = std::min(kFrameBytes, d.mapBytes - start);
+  fillFrame(d.map + start, d.counts[frame], bytes / sizeof(uint16_t));
 }
 
 bool readDescription(const std::string& file, Device* d) {
@@ -138,10 +156,11 @@
     if (fails("capture") || m.frame >= kFrames || m.width > kWidth || m.height > kHeight) return -1;
     d.asked[m.frame] = true;
     ++d.captures;
-    // Draws only if the mapping reaches the end of this frame; with 153600 bytes mapped, frame 1
-    // is accepted but not drawn.
-    if (d.map != nullptr && d.mapBytes >= kFrameBytes * (m.frame + 1))
-      fillFrame(d.map + kFrameBytes * m.frame, d.captures);
+    d.captured[m.frame] = true;
+    d.counts[m.frame] = d.captures;
+    // Draws the part of the frame that is mapped now; with 153600 bytes mapped, frame 1 has no such
+    // part. v4l1Map draws the frame again into a later mapping.
+    drawFrame(d, m.frame);
     return 0;
   }
   if (request == v4l1::VIDIOCSYNC) {
@@ -161,12 +180,15 @@
   if (it == devices.end() || it->second.fails.count("map") != 0 || n == 0 || n > kFrameBytes * kFrames ||
       it->second.map != nullptr)
     return nullptr;
-  // Anonymous memory, as the pixels come from fillFrame and not from the device file; it reads as
-  // zeros until a capture.
+  // Anonymous memory, as the pixels come from fillFrame and not from the device file. It starts as
+  // zeros, so the frames captured so far are drawn before the caller gets it; a frame that was
+  // never captured stays zero.
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  it->second.map = static_cast<uint8_t*>(p);
-  it->second.mapBytes = n;
+  Device& d = it->second;
+  d.map = static_cast<uint8_t*>(p);
+  d.mapBytes = n;
+  for (size_t i = 0; i < kFrames; ++i) drawFrame(d, i);
   return p;
 }
 
